The compile-window benchmark reports one number, the longest time the window's event loop went without turning. When that number misses the 50 ms goal, it does not say which compilation step the window was showing, or whether one stretch was too long or many were. It also leaves out the time between the loop's last observed turn and the end of the compilation, so a freeze at the end goes unreported. The result should name the step shown when the longest stall began, give the number of stalls over the goal per compilation, and count that last stretch too.

BM_CompileWindowLongestStall starts a QTimer with a 1 ms interval, and its timeout handler compares clock.elapsed() with the time of the previous timeout. The larger of that difference and longest is kept, and after the loop the value goes into the longest_stall_ms counter. The counter therefore answers whether the goal is met, but it gives no help when it is not. Everything else the handler could observe at that moment is dropped.

There is also a gap in the measurement. A stretch is only recorded when a timeout fires. Once CompileDB returns, the code calls tick.stop() and never looks at the clock again, so the time between the last timeout and the return is lost. The start is not affected, because last is 0 and the clock starts just before the timer, so the first timeout covers the time from the start. Only the end is open, and the end of a compilation is a plausible place for a freeze, since the window probably still has closing work to do there.

Take a compilation whose timeouts are never more than 12 ms apart, with the last one at 900 ms and CompileDB returning at 980 ms. Today that compilation contributes 12 to longest, although the loop did not turn for the final 80 ms. With the final stretch measured it contributes 80, which misses the goal. longest_stall_ms can therefore rise without the window having become slower. That is the intended correction, and it has to be kept in mind when new figures are compared with old ones.

For the step, frmCompileVelDB has Label2, a public QLabel that shows the current step, so the benchmark can read its text without any change to the window. The question is when to read it. Reading it only when a timeout ends a long stretch could name the step that came after the freeze, because the label may have changed in the meantime. I remember the text at each turn and attribute the next stretch to that remembered text. The result is the step shown when the stretch began, and the comments say exactly that. The first stretch gets whatever the label holds before CompileDB is called, which may be an initial text or nothing.

The step is a text and counters hold numbers, so it goes into the benchmark's own label through state.SetLabel. ProgressBar2 would give a number for the overall progress, but a reader would have to translate it back into a step, and I would have to check its scale first. The label text is directly readable in the report.

The number of stalls over the goal separates one bad moment from a window that is sluggish throughout. The goal is "at most 50 ms", so the comparison is strictly greater: a stretch of 50 ms is within the goal and one of 51 ms is not. If one of the two iterations has stretches of 60 ms and 70 ms and the other has none over 50 ms, today's output is 70 alone. The new output is 70, the step shown when the 70 ms stretch began, and a count of 1, because the total of 2 is averaged over the iterations. I prefer the average to the total because it stays comparable if the iteration count changes.

The handler would now need six pieces of state, some of which live for one compilation and some for the whole run. I put them in a small class, StallWatch, declared outside the loop. Its start method resets the clock, the last turn and the shown step, while the longest stretch, its step and the count carry on across iterations, as longest does today. One method, turned, serves both the timeout and the end of the compilation, so both kinds of stretch are judged by the same rule. The compiler object is declared before the timer, so the label outlives every timeout that reads it.

The existing counter keeps its name and its whole milliseconds, so anything that reads it by name still finds it. The comment at the top of the file has to describe the two additional results. The thing to check on a run is that the count is 0 whenever longest_stall_ms is 50 or less and above 0 otherwise, since both come from the same stretches. QLabel needs its header for text(), and I include the string header because the new class returns a std::string.

@@ -2,15 +2,18 @@
 // the editor's creation to the grid shown, scrolled to its last record and drawn (goal: at most
 // 1 s); and the compiler window over the same file in text form: the longest time the window's
 // event loop went without turning while the file compiled (counter longest_stall_ms; goal: at most
-// 50 ms).
+// 50 ms), with the step shown when that stall began (the benchmark's label) and the number of
+// stalls over the goal in one compilation, on average (counter stalls_over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "base/Files.h"
 #include "bench/QuietUi.h"
@@ -50,6 +53,45 @@
   return file;
 }
 
+// The longest stall the compiler window may have, in milliseconds.
+constexpr qint64 kStallGoalMs = 50;
+
+// The stretches the event loop went without turning, over every compilation of a run: the longest,
+// the step the window showed when it began, and how many were over the goal.
+class StallWatch {
+ public:
+  // A compilation begins; `step` is the window's label of the current step.
+  void start(const QLabel& step) {
+    m_shown = step.text();
+    m_last = 0;
+    m_clock.start();
+  }
+  // The loop has turned, or the compilation has ended: the stretch since the last turn is over.
+  void turned(const QLabel& step) {
+    const qint64 now = m_clock.elapsed();
+    const qint64 stretch = now - m_last;
+    if (stretch > m_longest) {
+      m_longest = stretch;
+      m_longestStep = m_shown;
+    }
+    if (stretch > kStallGoalMs) ++m_overGoal;
+    m_shown = step.text();
+    m_last = now;
+  }
+
+  qint64 longest() const { return m_longest; }
+  std::string longestStep() const { return m_longestStep.toStdString(); }
+  int overGoal() const { return m_overGoal; }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  QString m_shown;  // the step shown at the last turn
+  qint64 m_longest = 0;
+  QString m_longestStep;
+  int m_overGoal = 0;
+};
+
 void BM_QaOpen50MBScrollable(benchmark::State& state) {
   bench::QuietUi ui;
   const fs::path file = qaFile(state.range(0) != 0);
@@ -74,26 +116,24 @@
   bench::QuietUi ui;
   const fs::path source = qaFile(false);
   const fs::path file = benchFolder() / "qa50-compiling.brn";
-  double longest = 0;
+  StallWatch stalls;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
     braineditor::frmCompileVelDB compiler(ui);
-    QElapsedTimer clock;
-    qint64 last = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, static_cast<double>(now - last));
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.turned(*compiler.Label2); });
     state.ResumeTiming();
-    clock.start();
+    stalls.start(*compiler.Label2);
     tick.start(1);
     if (compiler.CompileDB(file) != brain::QaCompileResult::Compiled) state.SkipWithError("not compiled");
     tick.stop();
+    stalls.turned(*compiler.Label2);
   }
-  state.counters["longest_stall_ms"] = longest;
+  state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest());
+  state.counters["stalls_over_goal"] =
+      benchmark::Counter(stalls.overGoal(), benchmark::Counter::kAvgIterations);
+  state.SetLabel("longest stall began at: " + stalls.longestStep());
 }
 BENCHMARK(BM_CompileWindowLongestStall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
